A slot status query powers the secure element on with a single attempt. If the link to the token fails during that one exchange, the query reports no card, although the token is still there and a second attempt might succeed.

Let an administrator set the environment variable TREVALK_VANTIX_POWER_ON_ATTEMPTS to a number from 1 to 5, the attempts a status query may make when the link fails. Errors that the token itself answers with are not retried. Without the variable, behaviour stays as it is. An invalid value counts as 1 and is logged as a warning when a reader is created.

Today getSlotStatus calls mToken->powerOn(atr) once inside a try block. Any VantixException lands in the one catch clause, which logs "Can't turn power on secure element" at priority 3 and returns a default SlotStatus, meaning no card. That clause treats two different situations alike, because VantixException is the base of both WQCommunicationException and IWQToken::Exception. The first means that the command was not sent, no reply came, or the reply was not a valid frame. The second means that the token did answer, with a non-zero status.

For the second case, no card is a reasonable answer: the token is reachable and says that it cannot power the element on. For the first case it is a guess based on one exchange over a wireless link. An application that sees the state go from present to absent probably treats the card as removed and drops its session, so one lost reply can have a large effect. The token interface states that the token stays usable after either error, so asking again is legitimate.

I don't want to retry unconditionally. Each additional attempt can make a status query slower when the token really is out of range, because a failed exchange probably has to run into its own time limit first. Whether that delay is worth the steadier answer depends on the installation, so this should be an option whose default is the present single attempt. The class has no place for a setting in its interface, and the factory constructs it without arguments, so an environment variable is the smallest channel that leaves every caller alone. I read it with std::getenv, which needs only a standard header.

The retry belongs in a small file-local function, powerOnWithRetry, and not in the catch clause of getSlotStatus. If every attempt but the last catches WQCommunicationException and the last one lets its exception pass, the existing catch clause keeps its job unchanged: it sees the final error, logs the same line at the same priority and returns no card. Handling the retry directly in getSlotStatus would need a second catch clause with the same log text and the same return, and the two could drift apart.

Catching only WQCommunicationException gives the distinction I want. An IWQToken::Exception leaves powerOnWithRetry on whichever attempt it occurs and goes straight to the existing clause. Sending the command again is also harmless for the element: a reply may have been lost after the element was already powered on, but getSlotStatus already powers it on at every call, whether or not a connection has it open. I clear atr before another attempt, so that bytes left by a failed exchange cannot mix with the next answer.

Take the value "3" and a token whose first powerOn throws WQCommunicationException with the message "no reply", while the second delivers 3B 80 80 01 01. With the present code the first exception ends the query: one error line and card state 1. With the new code the first failure gives the warning "Power-on attempt 1 of 3 failed ( no reply), trying again", the second attempt fills atr, and the query continues to a status with card state 0 and that answer-to-reset. If all three attempts fail, there are two warnings, then the familiar error line, and the state is 1 as before.

With the variable unset, configuredPowerOnAttempts returns 1, the loop in powerOnWithRetry does not run at all, and exactly one powerOn call is made outside any new catch. That matters for tests that count exchanges or compare log lines: the default path produces the same calls and the same output as now.

The value is deliberately parsed strictly. parsePowerOnAttempts accepts one character from '1' to '5' and returns 0 for anything else, so "0", "10", "-2", " 3" and an empty text all count as invalid and lead to one attempt. The upper limit of 5 keeps a typing mistake from turning a status query into a long series of failing exchanges. An invalid value should not go unnoticed, but status queries are probably frequent, and a warning on each would flood the log. The constructor therefore checks the setting and warns once per reader, while getSlotStatus reads the variable again at each call. A getenv lookup costs next to nothing compared with an exchange with the token.

connectToSmartcard stays out of this. The connection powers the card on in its own constructor and passes a failure to its caller as an exception, so the caller knows that the attempt failed and can decide to repeat it. A slot status has no such channel: a link failure there looks just like an empty slot. I state this limit in a comment next to connectToSmartcard so that nobody expects the variable to affect connections, and I mention the setting in the opening comment as well.

A test should cover five cases with a fake token: variable unset and a link failure, expecting one call and no card; "3" with one link failure and then a valid answer-to-reset, expecting two calls and a present card; "3" with permanent link failures, expecting three calls and no card; "3" with an IWQToken::Exception, expecting one call and no card; and "10" with a link failure, expecting one call and a warning from the constructor. Each test has to restore the variable afterwards, since it belongs to the whole process. The reader must also have taken its token through instanceToken first, because a status query does not ask the manager for one.

@@ -2,8 +2,9 @@
  * Presents the token's secure element as the one card of a single-slot reader. instanceToken
  * fetches the token from the token manager and caches it in mToken. connectToSmartcard goes
  * through instanceToken and hands the token to a new connection. getSlotStatus only uses a token
- * that is already cached, and powers the element on to read its answer-to-reset. Direct reader
- * connections are refused.
+ * that is already cached, and powers the element on to read its answer-to-reset. The environment
+ * variable TREVALK_VANTIX_POWER_ON_ATTEMPTS (1 to 5, 1 when not set) says how many attempts it
+ * makes when the link to the token fails. Direct reader connections are refused.
  */
 #include "VantixSmartcardReaderImpl.h"
 
@@ -14,6 +15,8 @@
 #include <trevalk/Log.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace trevalk
@@ -21,10 +24,65 @@
 namespace Smartcard
 {
 
+namespace
+{
+
+// The environment variable with the number of power-on attempts of one slot status query.
+constexpr const char* kPowerOnAttemptsVariable = "TREVALK_VANTIX_POWER_ON_ATTEMPTS";
+// One digit at most: parsePowerOnAttempts reads a single character.
+constexpr int kMaxPowerOnAttempts = 5;
+
+// The number of attempts that text gives, 0 when it is not a number from 1 to the maximum.
+int parsePowerOnAttempts(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxPowerOnAttempts)
+        return 0;
+    return text[0] - '0';
+}
+
+// The attempts set in the environment; 1 when the variable is not set or not valid.
+int configuredPowerOnAttempts()
+{
+    const char* const setting = std::getenv(kPowerOnAttemptsVariable);
+    const int attempts = setting != nullptr ? parsePowerOnAttempts(setting) : 0;
+    return attempts != 0 ? attempts : 1;
+}
+
+// Powers the element on and repeats that after a failed link, up to the configured number of
+// attempts. The last attempt's error passes; a status that the token answers with passes at once.
+void powerOnWithRetry(const Logger& logger, Vantix::IWQToken& token, std::vector<std::uint8_t>& atr)
+{
+    const int attempts = configuredPowerOnAttempts();
+    for (int attempt = 1; attempt < attempts; ++attempt)
+    {
+        try
+        {
+            token.powerOn(atr);
+            return;
+        }
+        catch (const Vantix::WQCommunicationException& e)
+        {
+            TREVALK_LOG(logger, 4,
+                        "Power-on attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) +
+                            " failed ( " + e.getMessage() + "), trying again");
+            atr.clear();
+        }
+    }
+    token.powerOn(atr);
+}
+
+} // namespace
+
 VantixSmartcardReaderImpl::VantixSmartcardReaderImpl() : mLogger("trevalk.Smartcard.Reader.Vantix")
 {
     TREVALK_METHOD_TRACER(mLogger,
                           "trevalk::Smartcard::VantixSmartcardReaderImpl::VantixSmartcardReaderImpl");
+    // Checked here so that a wrong setting is reported once per reader, not at every status query.
+    const char* const setting = std::getenv(kPowerOnAttemptsVariable);
+    if (setting != nullptr && parsePowerOnAttempts(setting) == 0)
+        TREVALK_LOG(mLogger, 4,
+                    std::string(kPowerOnAttemptsVariable) + " is not a number from 1 to " +
+                        std::to_string(kMaxPowerOnAttempts) + ", using 1: '" + setting + "'");
 }
 
 VantixSmartcardReaderImpl::~VantixSmartcardReaderImpl()
@@ -61,10 +119,11 @@
         {
             // Powers the element on at every call, whether or not a connection already has it
             // open.
-            mToken->powerOn(atr);
+            powerOnWithRetry(mLogger, *mToken, atr);
         }
         catch (const Vantix::VantixException& e)
         {
+            // The last attempt failed, or the token itself refused.
             TREVALK_LOG(mLogger, 3, "Can't turn power on secure element ( " + e.getMessage() + ") ");
             return SlotStatus();
         }
@@ -79,7 +138,8 @@
 {
     TREVALK_METHOD_TRACER(mLogger, "trevalk::Smartcard::VantixSmartcardReaderImpl::connectToSmartcard");
     // instanceToken runs before the connection is built, so a missing token throws before any
-    // power-on.
+    // power-on. The attempts setting does not apply here: the connection's caller gets its error
+    // and can connect again.
     TREVALK_RETURN(mLogger, "Poco::SharedPtr<SmartcardReader::SmartcardConnection>",
                    VantixSmartcardConnectionImpl::open(instanceToken()));
 }
